In the corpus peer test, the helper that runs `pdfinfo` and `qpdf` hands back its text as the return value and its exit status through an `int*`. It also uses -1 as a made-up exit code for a run that crashed or did not finish in time. Both callers must declare a dummy `code` first and then compare it with 0, although they only want to know whether the run succeeded. Please have a tool run come back as one result that says plainly whether it succeeded and what it printed. What the test accepts and rejects must stay the same.

`runTool` has two results and returns them by two routes. The merged output is the return value, while the exit status goes through `int* exitCode`. That pointer also carries a value no tool produced: -1 is stored when `waitForFinished` gives up and when `exitStatus()` is not `NormalExit`. A reader has to look inside the helper to learn that -1 is invented here and does not come from the process.

The callers pay for this. `pdfinfo` and `qpdfReportsDamage` each declare `int code = 0` before the call, and 0 happens to be the value that means success. The initial value is harmless only because `runTool` writes through the pointer on both of its paths. If a later early return forgot that assignment, a failed run would look like a good one. `qpdfReportsDamage` also drops the returned text, so its call looks like a statement whose result does not matter, although the next line depends on it.

Neither caller needs the number. `pdfinfo` asks whether `code == 0`, and `qpdfReportsDamage` asks whether `code != 0`. I therefore return a small `ToolRun` struct with a `succeeded` flag and the `output` text. The flag starts as false, so a path that returns early with `return {}` reports failure without having to say so. The safe answer becomes the default, where today the caller's variable starts at the successful one.

I considered keeping the exit code in the struct as a `std::optional<int>`, with no value for a crash or a timeout. That would remove the -1 as well, but both callers would still have to compare with 0, and nothing in them distinguishes one non-zero code from another. A `std::pair` would avoid a new type but would leave `first` and `second` at the call sites, which is hardly clearer than the pointer. The struct also sits naturally in a test that already collects peer results in `PeerInfo`.

Take a `qpdf --check` run that ends normally with exit code 2. Today `code` becomes 2, `code != 0` is true, and the file counts as damaged. With the new result, `exitStatus()` is `NormalExit` but `exitCode() == 0` is false, so `succeeded` is false and `!succeeded` gives true again. For a `pdfinfo` run that ends normally with 0, `info.opened` is true today through `code == 0`, and it is true afterwards through `succeeded`.

The unusual endings need the same care. When the wait of 120000 milliseconds fails, the helper still kills the process, waits for it and returns an empty text, and the flag stays false where -1 was stored before. A crash gives false because `exitStatus()` is tested first, and whatever text the process had written is still read, as it is now. This matters for `pdfinfo`, because the search for "Incorrect password" and the "Encrypted:" line runs on the output regardless of whether the tool succeeded.

One consequence of the present code becomes easier to see: a `qpdf` run that crashes or times out counts as a report of damage, since -1 is not 0. One could argue that it should be a separate failure, but that would change which corpus files pass, and it is a different question from how the result is returned. I keep that outcome and state it in a comment above `qpdfReportsDamage`, so that it no longer has to be worked out from the -1.

No new test case is needed, because the helpers are themselves test code and the corpus comparison should exercise both callers wherever the two tools and the corpus are present. What has to hold is that `info.opened` and the damage verdict are the same for a zero exit, a non-zero exit, a crash and a timeout, and the two conditions above give that equivalence case by case. The arguments passed to both tools stay as they are, and so does the parsing of the `pdfinfo` lines, which now reads from `run.output`.

@@ -43,29 +43,35 @@
     std::map<int, PeerPage> pageInfo;
 };
 
-QString runTool(const QString& program, const QStringList& args, int* exitCode) {
+// What one run of a command line tool gave.
+struct ToolRun {
+    bool succeeded = false; // it ended normally within the time limit, with exit code 0
+    QString output;         // standard output and error merged; empty when the time ran out
+};
+
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        *exitCode = -1;
         return {};
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    ToolRun run;
+    run.succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 PeerInfo pdfinfo(const QString& path) {
-    int code = 0;
-    const QString out = runTool("pdfinfo", {"-box", "-f", "1", "-l", "99999", path}, &code);
+    const ToolRun run = runTool("pdfinfo", {"-box", "-f", "1", "-l", "99999", path});
     PeerInfo info;
-    info.opened = code == 0;
+    info.opened = run.succeeded;
     info.encrypted =
-        out.contains(QRegularExpression("^Encrypted:\\s+yes", QRegularExpression::MultilineOption)) ||
-        out.contains("Incorrect password");
-    for (const QString& line : out.split('\n')) {
+        run.output.contains(QRegularExpression("^Encrypted:\\s+yes", QRegularExpression::MultilineOption)) ||
+        run.output.contains("Incorrect password");
+    for (const QString& line : run.output.split('\n')) {
         const QStringList f = line.simplified().split(' ');
         if (f.size() == 2 && f[0] == "Pages:")
             info.pages = f[1].toInt();
@@ -78,10 +84,10 @@
     return info;
 }
 
+// Any run that does not succeed counts as a report of damage, a crash or a time-out of qpdf
+// included.
 bool qpdfReportsDamage(const QString& path) {
-    int code = 0;
-    runTool("qpdf", {"--check", path}, &code);
-    return code != 0;
+    return !runTool("qpdf", {"--check", path}).succeeded;
 }
 
 int normalisedRotation(int r) {
